The soldier's well-known keys and the enum of positions used to look them up are two separate lists that have to be kept in the same order by hand. If a key is inserted or moved in one list alone, the build still succeeds, and lookups can hand back a wrong object, for example the camera where the rewind manager is expected. The checks that report a missing Global or rewind manager also name the key a second time, apart from the lookup. We want each of these lookups tied to its key, with a mismatch stopping the build. Results and missing-object reports must stay as they are today.

The well-known keys live in `g_Keys`, a cache built from a positional list of `KeyRef` values, and `KeyIndex` is a second list that gives each position a name. An accessor such as `ActorManager()` never mentions `kActorManagerKey`. It asks for `kActorManager`, which is simply the number 2, and trusts that the third entry of the other list is the actor manager. The comment above the two lists calls this a contract, and nothing except that comment enforces it.

The two lists agree today, so no lookup is wrong right now. The weakness is what happens on the next change. Suppose someone inserts a new object key right after `kFightManagerKey` and forgets the enum. Each later entry then moves by one, while the enumerators keep their old values. `kVcr` is still 6, and position 6 of the longer list now holds `kCameraKey`, so `VcrManager()` returns the camera object.

That failure is quiet. `OfferRewind` tests the pointer for null, finds a perfectly good object, and passes the camera to `VCR_Manager_fnv_RaiseAvailableTime`. The `ReportMissing` branch does not run, because nothing is missing. The opposite slip is no better: an enumerator placed after `kVcr` without a matching key gives index 7 into a cache of seven entries, which reads past the end of its array of handles.

There is a smaller form of the same problem in `OfferRewind`, `CinematicOn` and `GlobalFlag`. Each one fetches an object through an accessor and then, if it is null, reports a key that is written out separately. The accessor and the key match only because someone typed them consistently. The two functions that need the Global also repeat the same fetch-and-report pair word for word.

The root cause is that position serves as identity. Each entry already has a real identity, its content key, and that key is a compile-time constant. So I want the lookup to name the key and let the compiler work out the position. The table then becomes the single place where a key is listed, and its order stops carrying meaning.

Concretely, the list becomes a constexpr `std::array` named `kKnownKeys`, and the consteval function `KeyRow` searches it for a kind and a key. `KnownObject` and `KnownModel` are small templates over the key. They compute the row as a constant, assert that it lies inside the table, and read `g_Keys` at that row. At run time there is still one access by a constant index, so the search costs nothing during play.

When no row matches, `KeyRow` answers the size of the table, and the caller's static_assert turns that into a readable build error. I prefer this to a throw inside the consteval function. A throw would stop the build as well, but the message would be less direct, and the code would depend on exceptions being enabled, which I would have to check for this project.

I considered keeping the enum and adding one static_assert per enumerator that compares its position with the expected key. That would catch the drift, but it adds a third list to maintain, and a new entry could still arrive without its assert. A runtime search by key is the other obvious choice. It needs no templates, but it would find a missing entry only when the lookup runs, whereas the keys are known during the build.

The kind belongs in the search because the table mixes a model with objects. `IsSoldier` needs an `AI_tdst_Model` and the accessors need an `OBJ_tdst_GameObject`, and the cache has separate `Model` and `Object` readers for them. With the kind included, `KnownObject<kVeshManModelKey>()` does not compile, since no object row carries that key. Today `g_Keys.Object(kModel)` compiles without complaint. I give the two kind characters names, `kObjectKind` and `kModelKind`, because they now appear in the lookups as well as in the table.

A repeated key is the one mistake a search by key could hide. The first matching row would win and the second would be dead weight, probably left over from a copied line whose key was never adjusted. `KeysAreDistinct` compares every pair of rows during the build and a static_assert rejects a duplicate. The seven present keys are all different, so the assert holds from the start.

For the reporting functions I add `RequiredObject`, which takes the key as its template argument and the caller's name as its parameter. It looks the object up, calls `ReportMissing` with that same key when the result is null, and returns the pointer. The key that is reported is then necessarily the key that was searched for. I keep this separate from the plain accessors, because those return null without a report, and callers such as the one that forces a camera shot simply skip their work when the camera is absent.

Two inputs show that behaviour is preserved. With the Global loaded and a cinematic running, `CinematicOn("VeshMan_fnv_CheckEdgeEscape")` gets a non-null pointer, asks `Global_fnb_IsCinematicOn`, and returns true both before and after. With the Global not loaded, both forms call `ReportMissing` with that caller name and `kGlobalKey`, and return false without calling the Global's test. `OfferRewind` behaves the same way: without the rewind manager it reports `kVcrManagerKey` and offers nothing.

Now take the insertion from earlier, with a new key after `kFightManagerKey`. Under the present lines `VcrManager()` reads index 6 and gets the camera. Under the new ones `KeyRow` finds `kVcrManagerKey` in row 7 and the accessor reads row 7, so the rewind manager comes back. If somebody instead deletes the `kVcrManagerKey` row, the present code compiles and reads out of range, while the new code stops the build with the message about a missing object key.

The six accessors keep their names and signatures, so the other soldier procedures that call them need no change. I keep the table in its current order, which means the cache resolves its handles in the same sequence as before. The object is now constructed directly from the array instead of through the `Keys` helper, whose only work is to build that same array from its arguments. The one new include is `<array>`, because this code now names `std::array` itself.

A runtime test should pin down the results that callers depend on: each accessor returns the object of its own key, `IsSoldier` still accepts an object that runs the soldier's model, and the three reporting functions report the right key and return their neutral answer when the object is absent. The build itself checks the rest, since a missing row, a wrong kind or a repeated key no longer compiles. A quick manual check is to swap two rows of the table and confirm that the accessors still return the same objects.

@@ -2,6 +2,7 @@
 
 #include "scripts/enemies/soldier/VeshManCommon.h"
 
+#include <array>
 #include <map>
 
 #include "ai/AIhandles.h"
@@ -17,22 +18,69 @@
 {
 namespace
 {
-// The order here is the contract with KeyIndex below: each lookup goes by position, so a key added
-// or moved in one list must be added or moved in the other. The model is the first entry and the
-// only one read through Model(); the others are objects.
-auto g_Keys = Keys(KeyRef{'*', kVeshManModelKey}, KeyRef{'(', kFightManagerKey}, KeyRef{'(', kActorManagerKey},
-                   KeyRef{'(', kGlobalKey}, KeyRef{'(', kGameStateKey}, KeyRef{'(', kCameraKey},
-                   KeyRef{'(', kVcrManagerKey});
-enum KeyIndex : size_t
-{
-    kModel,
-    kFightManager,
-    kActorManager,
-    kGlobal,
-    kGameState,
-    kCamera,
-    kVcr,
+constexpr char kObjectKind = '(';
+constexpr char kModelKind = '*';
+
+// The one list of the well-known keys. A lookup names its key and the build finds the row, so the
+// order carries no meaning and a new key is one more row.
+constexpr std::array kKnownKeys{
+    KeyRef{kModelKind, kVeshManModelKey},
+    KeyRef{kObjectKind, kFightManagerKey},
+    KeyRef{kObjectKind, kActorManagerKey},
+    KeyRef{kObjectKind, kGlobalKey},
+    KeyRef{kObjectKind, kGameStateKey},
+    KeyRef{kObjectKind, kCameraKey},
+    KeyRef{kObjectKind, kVcrManagerKey},
 };
+
+// A key listed twice would leave its second row unreachable, most likely a copied row whose key
+// was not changed.
+consteval bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < kKnownKeys.size(); ++i)
+        for (size_t k = i + 1; k < kKnownKeys.size(); ++k)
+            if (kKnownKeys[i].key == kKnownKeys[k].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is listed twice in kKnownKeys");
+
+// The row of the key with that kind; the size of the table when there is none, which the lookups
+// below turn into a build error.
+consteval size_t KeyRow(char kind, uint32_t key)
+{
+    for (size_t i = 0; i < kKnownKeys.size(); ++i)
+        if (kKnownKeys[i].kind == kind && kKnownKeys[i].key == key) return i;
+    return kKnownKeys.size();
+}
+
+KeyCache<kKnownKeys.size()> g_Keys(kKnownKeys);
+
+// The object or the model of a listed key (null when not loaded).
+template <uint32_t Key>
+OBJ_tdst_GameObject* KnownObject()
+{
+    constexpr size_t kRow = KeyRow(kObjectKind, Key);
+    static_assert(kRow < kKnownKeys.size(), "no object of this key in kKnownKeys");
+    return g_Keys.Object(kRow);
+}
+
+template <uint32_t Key>
+AI_tdst_Model* KnownModel()
+{
+    constexpr size_t kRow = KeyRow(kModelKind, Key);
+    static_assert(kRow < kKnownKeys.size(), "no model of this key in kKnownKeys");
+    return g_Keys.Model(kRow);
+}
+
+// The same object for a caller that cannot do its work without it: when it is not loaded, the
+// caller reports the very key that was looked up, and the answer is null.
+template <uint32_t Key>
+OBJ_tdst_GameObject* RequiredObject(const char* caller)
+{
+    OBJ_tdst_GameObject* object = KnownObject<Key>();
+    if (!object) ReportMissing(caller, Key);
+    return object;
+}
 }  // namespace
 
 void CheckModelVars(const AI_tdst_Instance* instance)
@@ -47,7 +95,7 @@
     AI_tdst_Instance* instance = AI_InstanceOfObject(object);
     // The model test comes before the layout check, so the layout is compared only for instances
     // that run this model.
-    if (!instance || !HasModel(object, g_Keys.Model(kModel))) return false;
+    if (!instance || !HasModel(object, KnownModel<kVeshManModelKey>())) return false;
     CheckModelVars(instance);
     return Vars(instance).Valid();
 }
@@ -84,32 +132,32 @@
 
 OBJ_tdst_GameObject* FightManager()
 {
-    return g_Keys.Object(kFightManager);
+    return KnownObject<kFightManagerKey>();
 }
 
 OBJ_tdst_GameObject* ActorManager()
 {
-    return g_Keys.Object(kActorManager);
+    return KnownObject<kActorManagerKey>();
 }
 
 OBJ_tdst_GameObject* GlobalObject()
 {
-    return g_Keys.Object(kGlobal);
+    return KnownObject<kGlobalKey>();
 }
 
 OBJ_tdst_GameObject* GameState()
 {
-    return g_Keys.Object(kGameState);
+    return KnownObject<kGameStateKey>();
 }
 
 OBJ_tdst_GameObject* CameraObject()
 {
-    return g_Keys.Object(kCamera);
+    return KnownObject<kCameraKey>();
 }
 
 OBJ_tdst_GameObject* VcrManager()
 {
-    return g_Keys.Object(kVcr);
+    return KnownObject<kVcrManagerKey>();
 }
 
 AI_tdst_Function* SoldierFunction(uint32_t key)
@@ -133,10 +181,8 @@
 
 void OfferRewind(const char* caller, float seconds)
 {
-    if (OBJ_tdst_GameObject* vcr = VcrManager())
+    if (OBJ_tdst_GameObject* vcr = RequiredObject<kVcrManagerKey>(caller))
         VCR_Manager_fnv_RaiseAvailableTime(vcr, seconds);
-    else
-        ReportMissing(caller, kVcrManagerKey);
 }
 
 void DieInTheAir(OBJ_tdst_GameObject* self, const Vars& v, const char* caller)
@@ -159,15 +205,13 @@
 
 bool CinematicOn(const char* caller)
 {
-    OBJ_tdst_GameObject* global = GlobalObject();
-    if (!global) ReportMissing(caller, kGlobalKey);
+    OBJ_tdst_GameObject* global = RequiredObject<kGlobalKey>(caller);
     return global && Global_fnb_IsCinematicOn(global) != 0;
 }
 
 bool GlobalFlag(const char* caller, int32_t mask)
 {
-    OBJ_tdst_GameObject* global = GlobalObject();
-    if (!global) ReportMissing(caller, kGlobalKey);
+    OBJ_tdst_GameObject* global = RequiredObject<kGlobalKey>(caller);
     return global && Global_fnb_TestFlagMask(global, mask) != 0;
 }
 }  // namespace enemy::soldier
